The coin part of the limits test can pass without the balance ever being pushed past its maximum, and it tries negative prices only on a full balance, where a wrongly credited coin would not show. Make it prove that coins stop at the limit and that a refused price leaves an empty balance at zero.

The coin checks call AddCurrency(INT_MAX) once and expect totalCurrency to be INT_MAX. That proves a limit only if the balance is above zero beforehand. The scene's value is the starting balance of a first run, and it is probably 0 here. In that case 0 + INT_MAX is exactly INT_MAX, so a plain unchecked addition passes as well.

The refusals have a similar blind spot. RemoveCurrency(-1) and RemoveCurrency(INT_MIN) run while the balance is INT_MAX, and afterwards the stored value is expected to be INT_MAX. If a refused negative price returned false but still credited coins through a saturating sum, the balance would stay at INT_MAX and nothing would fail. CurrencyManager promises that a refusal changes nothing, and a full balance is the one place where an extra coin cannot be seen.

I add INT_MAX, then 1, then INT_MAX again, and check both totalCurrency and the stored TotalCoinKey after each step. From a balance of 0, the first step gives INT_MAX with or without a limit. The second step then asks for INT_MAX + 1, which an unchecked addition cannot represent, while a saturating one stays at INT_MAX. Setting totalCurrency to a chosen value first would also work, but repeated adds go through the same call the game uses and do not depend on the scene's starting value.

For the refusals I keep the checks on the full balance, since INT_MAX - INT_MIN is an overflow case of its own, and I repeat them once RemoveCurrency(INT_MAX) has emptied the balance. There, a price of -1 that was wrongly credited would leave 1 instead of 0. I also try 1 and INT_MAX on the empty balance, because a price above the balance has to be refused too. Each check prints the amount, so a failure names its case. CurrencyManager itself needs no change, as these expectations follow from its stated contract and from the limits the test already claims.

@@ -59,13 +59,23 @@
 
   CurrencyManager* coins = CurrencyManager::Instance();
   ASSERT_NE(coins, nullptr);
-  coins->AddCurrency(INT_MAX);
-  EXPECT_EQ(coins->totalCurrency, INT_MAX);
+  // The first add may land exactly on the limit; the ones after it go beyond.
+  for (int amount : {INT_MAX, 1, INT_MAX}) {
+    coins->AddCurrency(amount);
+    EXPECT_EQ(coins->totalCurrency, INT_MAX) << amount;
+    EXPECT_EQ(stored("TotalCoinKey"), INT_MAX) << amount;
+  }
   EXPECT_FALSE(coins->RemoveCurrency(-1));
   EXPECT_FALSE(coins->RemoveCurrency(INT_MIN));
   EXPECT_EQ(stored("TotalCoinKey"), INT_MAX);
   EXPECT_TRUE(coins->RemoveCurrency(INT_MAX));
   EXPECT_EQ(stored("TotalCoinKey"), 0);
+  // A full balance hides a coin credited by a refused price; an empty one shows it.
+  for (int price : {-1, INT_MIN, 1, INT_MAX}) {
+    EXPECT_FALSE(coins->RemoveCurrency(price)) << price;
+    EXPECT_EQ(coins->totalCurrency, 0) << price;
+    EXPECT_EQ(stored("TotalCoinKey"), 0) << price;
+  }
 }
 
 }  // namespace
